When a check in the tolerance series tests fails, its message often leaves out which case broke. A wrongly picked row is reported with the entered tolerance alone, not with the row that was picked. The checks that rows sharing a table agree name neither row, and a missing table value or a wrong first or last value does not say which E-series it belongs to. Make these failure messages name the rows or the series concerned, and say where a table stops ascending. What is checked, and the expected values, must stay as they are.

These tests loop over tolerances, rows and tables, so a failing line number does not identify the failing case. The text streamed into the check can do that. GoogleTest already prints the two compared expressions and their values. What it cannot know is which loop item was current, and in several places the present text is silent or too brief about that.

In the test that picks a row, every expectation in the loop streams `c.tolerance` and nothing else. Suppose tolerance 7 were answered with the row of tolerance 10 instead of the row for any other tolerance. Those two rows have the same series, file and screen flag, and of the fields checked differ only in the default current. The single failure would then show 0.017 against 0.016, followed by a bare 7. The reader has to recognise 0.017 to work out which row came back. With the new text the same failure ends in "tolerance 7 got the row of tolerance 10", which states the wrong choice directly.

The agreement test has the larger gap. Its comparisons of `file_name`, `e_series.name` and `clears_screen` carry no message at all. If the row for any other tolerance had a different screen flag from the row of tolerance 10, the output would be a true and a false with no hint of which rows disagree. The series would not settle it either, because two rows belong to series 10. The new text reads "the row of any other tolerance against the row of tolerance 10".

A row therefore needs a name that is unique, and its tolerance provides one. I add a small helper, `row_text`, that returns "the row of tolerance 5" for a row with a tolerance, and "the row of any other tolerance" when the optional is empty. The empty case must be handled before the value is read, since dereferencing an empty optional is undefined behaviour. Both row tests use the same helper, so they describe a given row in the same words.

The helper builds its text with a `std::ostringstream`, whose default of six significant digits is enough for row tolerances of 1, 5 and 10. It would not be enough for the entered tolerance: 1.0000001f, which the test's comment singles out as the next single above 1, would be shortened to 1 and read like a different case. So I keep streaming `c.tolerance` straight into the GoogleTest message, which keeps more digits, and prepare only the part that names the picked row as a string. A comment records this, because moving the number into the string would look like a harmless tidy-up.

I considered `SCOPED_TRACE` at the top of each loop, which would avoid repeating the streamed text. The file's habit is to stream the context onto the check itself, though, and several of these checks need their own words. A file listed twice, a series that leads to the wrong row and a series with no table are different faults, and one shared trace would not tell them apart. Streaming also keeps the explanation next to the failed comparison.

In the agreement loop, the text for both rows needs `*table`, so it can only be built after the `ASSERT_NE` that stops the test on a null pointer. The assertion gets its own message, which uses only `row` and is safe when `table` is null. The first row of a series is compared with itself there, so its text names the same row twice. That does no harm, because such a comparison cannot fail. The existing comment about `default_current` remains true, and that field is still not compared.

The table test already names the series when the count is wrong or the order breaks, but not for the first value, the last value or the listed values. A wrong front value is compared with 0.1 whichever table is current, so the failure could belong to any of them. If a listed value such as 4700 were missing, the message today would be just 4700. It becomes "E12 table has no double equal to 4700" when the table is E12. The wording "equal to" matters, because the search is exact and a neighbouring double does not satisfy it.

For the order check, "strictly ascending, E12" states the rule but not where it breaks. I keep the iterator that `adjacent_find` returns and report its distance from the beginning. If the values at indexes 9 and 10 were equal, the message would give index 9 and say that this value is not below the next. I report the index and do not dereference the iterator, because on success it equals `values.end()`. The `greater_equal` comparison is unchanged, so equal neighbours still count as a break.

No condition, expected value or loop changes, so the tests accept and reject exactly the same tables as now. The new text needs `<sstream>` for the stream and `<string>` for the stored messages, and I include both directly. A test of the messages themselves would mean provoking failures on purpose, which is more machinery than diagnostic text deserves. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -12,9 +12,19 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace lumenohm {
 namespace {
+
+// How a failure names a row: by its tolerance, because two rows have the series 10.
+std::string row_text(const ToleranceSeries& row) {
+  if (!row.tolerance) return "the row of any other tolerance";
+  std::ostringstream text;
+  text << "the row of tolerance " << *row.tolerance;
+  return text.str();
+}
 
 // 1.0000001f is the next single above 1; its landing in the last row shows that the match is
 // exact, with no rounding to the nearest named tolerance.
@@ -38,11 +48,14 @@
   };
   for (const auto& c : cases) {
     const ToleranceSeries& row = series_for_tolerance(c.tolerance);
-    EXPECT_EQ(row.series, c.series) << c.tolerance;
-    EXPECT_EQ(row.e_series.name, c.e_series) << c.tolerance;
-    EXPECT_EQ(row.file_name, c.file) << c.tolerance;
-    EXPECT_EQ(row.default_current, c.current) << c.tolerance;
-    EXPECT_EQ(row.clears_screen, c.clears) << c.tolerance;
+    // c.tolerance is not put in this string: a string stream would shorten 1.0000001f to 1, the
+    // name of another case, while the failure message keeps enough digits.
+    const std::string got = " got " + row_text(row);
+    EXPECT_EQ(row.series, c.series) << "tolerance " << c.tolerance << got;
+    EXPECT_EQ(row.e_series.name, c.e_series) << "tolerance " << c.tolerance << got;
+    EXPECT_EQ(row.file_name, c.file) << "tolerance " << c.tolerance << got;
+    EXPECT_EQ(row.default_current, c.current) << "tolerance " << c.tolerance << got;
+    EXPECT_EQ(row.clears_screen, c.clears) << "tolerance " << c.tolerance << got;
   }
   EXPECT_EQ(smallest_default_current(), 0.016f);
   EXPECT_EQ(tolerance_list(), "1, 5 or 10");
@@ -53,18 +66,22 @@
   std::set<std::string_view> files;
   for (const ToleranceSeries* row : table_rows()) {
     // insert reports false for a name already present, so a file listed twice fails here.
-    EXPECT_TRUE(files.insert(row->file_name).second) << row->file_name;
-    EXPECT_EQ(series_row(row->series), row);
+    EXPECT_TRUE(files.insert(row->file_name).second)
+        << row->file_name << " is listed again, by " << row_text(*row);
+    EXPECT_EQ(series_row(row->series), row)
+        << "series " << row->series << " does not lead to " << row_text(*row);
   }
   for (const ToleranceSeries& row : kToleranceSeries) {
     const ToleranceSeries* table = series_row(row.series);
     // An assertion, not an expectation, because the pointer is dereferenced next.
-    ASSERT_NE(table, nullptr) << row.series;
-    EXPECT_EQ(row.file_name, table->file_name);
-    EXPECT_EQ(row.e_series.name, table->e_series.name);
+    ASSERT_NE(table, nullptr)
+        << "series " << row.series << " has no table, wanted by " << row_text(row);
+    const std::string rows = row_text(row) + " against " + row_text(*table);
+    EXPECT_EQ(row.file_name, table->file_name) << rows;
+    EXPECT_EQ(row.e_series.name, table->e_series.name) << rows;
     // default_current is left out on purpose: the two rows of series 10 differ in it, 0.017
     // against 0.016.
-    EXPECT_EQ(row.clears_screen, table->clears_screen);
+    EXPECT_EQ(row.clears_screen, table->clears_screen) << rows;
   }
   EXPECT_EQ(series_row(7), nullptr);
   EXPECT_EQ(dos_table_name(*series_row(5)), "C:\\LUMOHM\\5RESARY.DAT");
@@ -111,13 +128,18 @@
     const auto values = table_values(c.series);
     // Stops the test on a wrong count, so front and back are not called on an empty vector.
     ASSERT_EQ(values.size(), c.count) << c.series.name;
-    EXPECT_EQ(values.front(), 0.1);
-    EXPECT_EQ(values.back(), 1e8);
+    EXPECT_EQ(values.front(), 0.1) << "first value of the " << c.series.name << " table";
+    EXPECT_EQ(values.back(), 1e8) << "last value of the " << c.series.name << " table";
     // greater_equal makes a pair of equal neighbours count as a break in the order too.
-    EXPECT_TRUE(std::ranges::adjacent_find(values, std::greater_equal<>()) == values.end())
-        << "strictly ascending, " << c.series.name;
+    const auto stop = std::ranges::adjacent_find(values, std::greater_equal<>());
+    EXPECT_TRUE(stop == values.end())
+        << c.series.name << " table must be strictly ascending, but the value at index "
+        << (stop - values.begin()) << " is not below the next";
     // The search relies on the ascending order just checked.
-    for (double v : c.some) EXPECT_TRUE(std::ranges::binary_search(values, v)) << v;
+    for (double v : c.some) {
+      EXPECT_TRUE(std::ranges::binary_search(values, v))
+          << c.series.name << " table has no double equal to " << v;
+    }
   }
   EXPECT_EQ(largest_common_value(), 1e8);
 }
